The one-key lookup test and the error text test each declare their own row type for the same kind of table: one input and the text it must give. Describe that row shape in one place, so the two tables stay alike; keep every case and check.

OneKeyLookups and ErrorTexts are built the same way. Each declares a local struct Case with two members, fills an array of it, and loops over the rows, comparing c.text with what the manager returns. The only difference between the two structs is the first member: a const char* called key in one, an unsigned called code in the other. The second member, text, is identical. The row shape is therefore written out twice, and a reader has to compare the declarations to see that the tables mean the same thing.

I want a single small aggregate, TextCase, placed right after the fixture class and parameterised on the type of the input. A template fits because the input type is the only thing that varies. A std::pair would also remove the structs, but the loops would then read first and second, which says less than input and text. I also leave the two loops separate. One calls GetString and the other calls GetErrorString with "photo.wjx" and prints the code in hexadecimal, so a shared loop would need a callable and a way to format the label, which costs more than it saves.

The values do not change. The row {"Strings/X", "x-text"} today sets key and text and compares GetString("Strings/X") with "x-text"; as a TextCase<const char*> it sets input and text and makes the same comparison. The row {0x8105, "file five photo.wjx"} still passes 0x8105 as an unsigned to GetErrorString, which takes an unsigned code, and a failure still prints 8105 after the message. TextCase stays an aggregate, so the brace-initialised rows need no rewriting.

The one visible difference is in a failing check: the expression that the test framework quotes names c.input instead of c.key or c.code. No new test is needed, because the existing rows exercise both uses of the type, and a mistake in the member order would not compile for the unsigned rows and would fail the checks for the const char* rows.

@@ -67,14 +67,19 @@
     ZfStringsManager m_strings;
 };
 
+// One row of a table of lookups: the single input, a key or a result code, and the text it must
+// give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* text;
+};
+
 // Keys are paths with slashes. "Messages/R" holds "::B", which is looked up as "Messages/B";
 // "Messages/Missing" points to an absent entry and so ends at "Messages/Other". Loop/A and Loop/B
 // refer to each other, so a lookup that followed references without a limit would not return.
 TEST_F(ZfStringsManagerTest, OneKeyLookups) {
-    struct Case {
-        const char* key;
-        const char* text;
-    } const cases[] = {
+    const TextCase<const char*> cases[] = {
         {"Strings/X", "x-text"},
         {"Messages/A", "x-text"},          // full-key reference
         {"Messages/R", "b-text"},          // relative to Messages
@@ -85,7 +90,8 @@
         {"Nope/Nothing", ""},
         {"Loop/A", ""},                    // a reference cycle ends empty
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.text, m_strings.GetString(c.key).c_str()) << c.key;
+    for (const TextCase<const char*>& c : cases)
+        EXPECT_STREQ(c.text, m_strings.GetString(c.input).c_str()) << c.input;
     // Having an entry and having a text differ: this dictionary exists although GetString gives an
     // empty text for it.
     EXPECT_TRUE(m_strings.HasString("Messages/NoName"));
@@ -129,10 +135,7 @@
 // 1, entry 16, and 0xC200 is category 66. A category without a name takes Errors/Generic/Other,
 // but a named one lacking both entry and Other, such as Memory, gives an empty text.
 TEST_F(ZfStringsManagerTest, ErrorTexts) {
-    struct Case {
-        unsigned code;
-        const char* text;
-    } const cases[] = {
+    const TextCase<unsigned> cases[] = {
         {0x8105, "file five photo.wjx"},   // Errors/File/5
         {0x8106, "file five photo.wjx"},   // a reference to entry 5
         {0x8110, "file-other photo.wjx"},  // no entry 16: the category's Other
@@ -144,8 +147,8 @@
         {0x8800, "generic-other"},         // colour management
         {0x8401, ""},                      // Memory without an Other entry
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.text, m_strings.GetErrorString(c.code, "photo.wjx").c_str()) << std::hex << c.code;
+    for (const TextCase<unsigned>& c : cases)
+        EXPECT_STREQ(c.text, m_strings.GetErrorString(c.input, "photo.wjx").c_str()) << std::hex << c.input;
 }
 
 // SetUp has already loaded the fixture, so this shows that a failed load also drops the earlier
